In the .vtk output, a network that has no panels (a single line of points, one point per line, or a lone point) has its points in the file but no cell. A viewer therefore draws nothing for it, and its network number is missing from the cell data. Show such a network as a polyline through its points in order, or as a vertex when it has just one point, and give it its network number like the triangles. The cell data must follow VTK's cell order, so these numbers come before the triangles' numbers. Output for models in which every network has panels must not change.

The legacy VTK writer puts every point of every block under POINTS, but the cells it lists come from panels alone. The POLYGONS count is trianglecount(blocks_), the lines under it come from writetriangles, and the cell data from writetrianglenetworks. trianglecount gives 0 for a block with fewer than two lines or fewer than two points per line. Such a block therefore adds points to the file and nothing else.

That matters because a polydata viewer draws cells, not unused points. Someone who converts a model holding a single section line or a reference point sees nothing where that network should be, and no message says so. Selecting by the network scalar does not help either, since the block's number never appears in the cell data. The points are there, but nothing refers to them.

Polydata already has what is needed: a VERTICES list for point cells and a LINES list for polylines, both in the same count, size and index layout as POLYGONS. A block without panels is either one line of points or one point on each of several lines. Point (l, p) has the number first + l * perline + p, so in both shapes the block's points are numbered consecutively, and a polyline through them in that order is the line the network describes. A lone point cannot form a polyline, so it becomes a vertex. A block with no points at all gets no cell. I want this decision in one small function, kindof, which asks trianglecount first, so that a block never appears both as triangles and as a line.

I considered giving these blocks degenerate triangles, which would keep a single list. I reject that because the triangles are meant to be the same surface that wgstool measure sums, and triangles without area would be false cells in it. I also considered extending trianglelist.h, but OBJ and VTK XML use it too, and their ways of listing lines differ. The need here belongs to this format, so the code belongs in this writer.

The order of the cells needs care. VTK numbers polydata cells with vertices first, then lines, then polygons, and CELL_DATA values are matched to cells by that numbering. If the new numbers followed the triangles' numbers, every cell in a mixed model could get the wrong network. So finish has to write the numbers of the vertex blocks, then those of the polyline blocks, and only then call writetrianglenetworks. I write the lists themselves in the same order, so that the file reads the way its cells are numbered.

Timing is simple, because the new lists need only shapes, not coordinates. blocks_ holds every shape before the first point is written, and the lists can go out when the first face block arrives, just before the POLYGONS line. finish also has a branch for a model in which writefaces is never called, and today it writes POLYGONS 0 0 itself. I let both places call one beginfaces, which gives the same POLYGONS 0 0 for a model without blocks. finish must make that call before it computes the CELL_DATA count, because the count of vertices and polylines is only known once the lists are written.

Take a model whose network 1 has two lines of two points and whose network 2 is one line of three points. The present code writes seven points, POLYGONS 2 8, then CELL_DATA 2 with the values 1 and 1, so points 4, 5 and 6 belong to no cell. With the change, LINES 1 4 and the line 3 4 5 6 come before the same POLYGONS 2 8, and the cell data is CELL_DATA 3 with the values 2, 1, 1. For a model of one network with a single point, today's result is POLYGONS 0 0 and CELL_DATA 0. The new result is VERTICES 1 2 with the line 1 0, then POLYGONS 0 0, then CELL_DATA 1 with the value 1.

When every block has panels, both new lists are empty. In that case I write no VERTICES or LINES header at all, rather than one with zero counts, so such a file keeps its bytes. The first five lines are not involved either, so ownlegacyvtk still recognises the files and they can be replaced without --force. A mirror image of a line is a block of its own that shares its network's number, so it becomes its own polyline with that number. Reversing its corners has no meaning for a line, so inverted plays no part.

A test should pin down the mixed model above, including the order of the cell data. It should also place the line network after the surface network, because that shows whether the running first index counts all blocks and not just those listed. One point on each of three lines should give the same polyline as one line of three points, and a lone point should give a vertex. A model with panels throughout should contain neither VERTICES nor LINES. The comment at the top of the file also has to change, since it says that the cell data holds only the triangles' networks.

@@ -1,7 +1,8 @@
-// Legacy VTK polydata: every point of the model, then every panel as the two triangles that
-// wgs/panelsplit.h makes of it, then the number of each triangle's network as cell data. The
-// counts stand before the lists, so this format takes the model's shape from a first reading,
-// and its faces, which follow all the points, from a third.
+// Legacy VTK polydata: every point of the model, then every network without panels as a vertex
+// or a polyline, then every panel as the two triangles that wgs/panelsplit.h makes of it, then
+// the number of each cell's network as cell data. The counts stand before the lists, so this
+// format takes the model's shape from a first reading, and its faces, which follow all the
+// points, from a third.
 #include <vector>
 
 #include "wgstool/common/atomicoutput.h"
@@ -13,6 +14,17 @@
 namespace wgstool {
 
 namespace {
+
+// The cells that show a block: its triangles or, when it has no panels, one polyline through
+// its points, or a vertex for a lone point.
+enum class cellkind { none, vertex, polyline, triangles };
+
+cellkind kindof(const block& b) {
+  if (trianglecount(b) > 0) return cellkind::triangles;
+  const std::size_t points = b.lines * b.perline;
+  if (points == 0) return cellkind::none;
+  return points == 1 ? cellkind::vertex : cellkind::polyline;
+}
 
 class legacyvtkwriter final : public modelwriter {
  public:
@@ -41,20 +53,22 @@
 
   void writefaces(const block& b, const wgs::network& grid) override {
     auto& out = file_.sink();
-    if (!facesbegun_) {
-      facesbegun_ = true;
-      const std::size_t cells = trianglecount(blocks_);
-      out.write("POLYGONS " + std::to_string(cells) + " " + std::to_string(4 * cells) + "\n");
-    }
+    if (!facesbegun_) beginfaces();
     writetriangles(out, b, grid, first_, "3 ");
     first_ += b.lines * b.perline;
   }
 
   void finish() override {
     auto& out = file_.sink();
-    const std::size_t cells = trianglecount(blocks_);
-    if (!facesbegun_) out.write("POLYGONS 0 0\n");
+    if (!facesbegun_) beginfaces();
+    const std::size_t cells = loose_ + trianglecount(blocks_);
     out.write("CELL_DATA " + std::to_string(cells) + "\nSCALARS network int 1\nLOOKUP_TABLE default\n");
+    // VTK numbers the cells of polydata vertices first, then lines, then polygons.
+    for (const cellkind kind : {cellkind::vertex, cellkind::polyline}) {
+      for (const block& b : blocks_) {
+        if (kindof(b) == kind) writecount(out, b.number, '\n');
+      }
+    }
     writetrianglenetworks(out, blocks_);
     file_.commit();
   }
@@ -62,6 +76,39 @@
   void discard() override { file_.abandon(); }
 
  private:
+  // What stands between the points and the first triangle.
+  void beginfaces() {
+    facesbegun_ = true;
+    writeloose("VERTICES ", cellkind::vertex);
+    writeloose("LINES ", cellkind::polyline);
+    const std::size_t cells = trianglecount(blocks_);
+    file_.sink().write("POLYGONS " + std::to_string(cells) + " " + std::to_string(4 * cells) + "\n");
+  }
+
+  // The blocks of a kind without panels, each one cell of all its points in turn; nothing when
+  // the model has no such block.
+  void writeloose(const std::string& keyword, cellkind kind) {
+    std::string list;
+    std::size_t cells = 0;
+    std::size_t numbers = 0;
+    std::size_t first = 0;
+    for (const block& b : blocks_) {
+      const std::size_t points = b.lines * b.perline;
+      if (kindof(b) == kind) {
+        ++cells;
+        numbers += 1 + points;
+        list += std::to_string(points);
+        for (std::size_t i = 0; i < points; ++i) list += " " + std::to_string(first + i);
+        list += '\n';
+      }
+      first += points;
+    }
+    if (cells == 0) return;
+    loose_ += cells;
+    file_.sink().write(keyword + std::to_string(cells) + " " + std::to_string(numbers) + "\n" + list);
+  }
+
+  std::size_t loose_ = 0;  // the vertices and polylines written
   atomicoutput file_;
   std::string title_;
 
